A change that could not be saved is applied again when data.txt is reloaded, and this can bring back a task that is already finished. It happens when another instance finished a task whose move to the end is still unsaved, or when this session finished the task but could not put the new list in place. A move applied again can also land in a blank slot near the top instead of at the end. Finished tasks must stay finished and no longer count as unsaved, and a repeated move must end up last. When the only unsaved changes were moves of tasks that have since gone, the old write failure on data.txt should go too.

The weak spot is how Pending_ is applied to a list that has just been reloaded. Refresh assigns the loaded queue to Queue_ and calls Replay, which walks Pending_ one operation at a time. An add goes to Queue_.Add, and a removal frees the highest slot that holds the same text. Each operation is handled alone, although some of them only make sense together.

MoveCurrentToEnd is where that matters. It pushes two operations, a removal and an add with the same text, and together they mean "this task goes last". Replay does not know this. If the removal finds no slot with the text, the inner loop simply ends, and the following add then stores the text as if it were a new task.

The text is missing exactly when the task has gone from data.txt in the meantime, for example because another instance finished it. QueueSession promises that instances sharing a folder never lose, duplicate or revive a task, and here a finished task comes back. It is then written out by the next save, so the other instance sees it again as well.

The session can also do this to itself in Finish. When CommitTaskList fails, the task is already logged and Queue_ has become next, but the function returns before the erase of Pending_ that follows a successful commit. Any unsaved add or move of the finished task therefore stays in Pending_, and the next reload applies it. Until then it also counts as an unsaved task.

Take data.txt with a and b, where a is moved to the end and the save fails. The queue is b, a, and Pending_ holds the removal and the add of a. Now a is finished and the commit fails too. The record written for the finish holds only b, and the next command probably puts that list in place before it refreshes. Refresh then loads b, the present Replay finds no a to remove and adds it, and the queue is b, a again. With the new lines, both operations on a are dropped when the commit fails, so Replay has nothing to apply and the queue stays b.

The second fault is the place of a repeated move. MoveCurrentToEnd looks for the last used slot and writes after it, but Replay uses Add, which takes the lowest free slot. The two agree only while the list has no blank slots. Suppose a move of a is unsaved and data.txt is then edited to hold a, a blank line, b and c. The removal leaves slot 0 free with b and c in slots 1 and 2, so Add puts a back into slot 0 and the move is undone. If the text goes after the last used slot instead, a lands in slot 3 and the list reads b, c, a.

The cleanest cure for both is to have one function that moves a slot's task to the end, and to use it in the command and in the replay. MoveToEnd takes over the search from MoveCurrentToEnd, including the fact that RemoveAt always leaves slot 127 free, so there is always room. Replay then treats a removal and the add after it as one move: it looks for the task, moves it if it is there, and drops both operations if it is not.

A separate kind of pending operation for a move would be more explicit, but PendingOp is declared in the class, and its Remove flag is also what sorts the texts that the session reports as unsaved. The pair already carries the information, provided that it is never split. MoveCurrentToEnd pushes both halves together, and the add half of a move keeps its Placed value of true, so an erase of the placed operations takes both. I keep that rule in the new code too, and a comment beside the two push_back calls records it.

In Finish I cannot just discard every operation with the finished text. Two tasks may have the same text, one in data.txt and one still unsaved, and finishing the first must not lose the second. So there are two cases. If the remaining queue holds no task with the text, every placed operation on it is obsolete and goes. If another one remains, a single unsaved add is dropped, and only when data.txt did not hold the task, because only then was it an unsaved add that was finished. An add still waiting for a slot is left alone in both cases, since its task is not in the queue to be finished.

To know whether data.txt held the task, I use the search that Finish already does on disk. Its index reaches MAX_TASKS when no slot matches, so at < MAX_TASKS gives the answer. The comparison of texts needs some care as well: Add keeps the full text in Pending_, while a slot holds at most 512 bytes of it. The finished text comes from a slot, so a long unsaved task would not match a plain comparison. HeldText passes the pending text through an empty TaskQueue and compares what a slot would really hold, which avoids repeating the cutting rule here.

Dropping a move has one consequence for failures. The save that failed left a write failure on data.txt, and it probably stands until a save succeeds. If the dropped move was the only unsaved change, no such save is due, so the failure would stay and the controller would keep finding that a sync is needed. Refresh therefore clears the write failure when the replay leaves nothing unsaved where something was unsaved before.

That clearing must not hide a fresh failure. Refresh merges conflict copies first, and that merge can itself fail to write data.txt. I keep the ConflictMerge in a local variable and clear the write failure only when its Failures is empty. The condition also requires that there was something unsaved before Replay, so a reload with nothing pending leaves a write failure on data.txt as it is.

I leave the choice among equal texts in Replay as it is: the highest slot that holds the text is the one moved. The pending operation records only the text, so nothing in it says which of two equal tasks was meant, and another choice would be just as much of a guess. An unsaved add of a new task also behaves as before: it takes the lowest free slot, or waits when the list is full.

Tests should make the save of a move fail, remove the task from data.txt and sync, then check that the task is absent, that UnsavedTasks is empty and that no write failure stands. Another should use the list with the blank line and expect b, c, a after the sync. For Finish, a failed commit after an unsaved add or move should leave no trace of the task after a later reload. A pair of equal texts, one saved and one not, should still leave one of them after a finish, and a text longer than 512 bytes should cover the comparison of cut texts.

@@ -25,6 +25,58 @@
 
 bool SameFailure(const FileError& a, std::string_view file, FileAction action) {
     return a.File == file && a.Action == action;
+}
+
+// The highest slot of queue that holds text; -1 when none does.
+int SlotHolding(const TaskQueue& queue, std::string_view text) {
+    for (int i = MAX_TASKS - 1; i >= 0; --i) {
+        if (queue.SlotText(i) == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the task of a used slot after the last used one, past any free slots between.
+void MoveToEnd(TaskQueue& queue, int slot) {
+    const std::string text(queue.SlotText(slot));
+    queue.RemoveAt(slot);
+    int last = MAX_TASKS - 1;
+    while (last >= 0 && queue.SlotText(last).empty()) {
+        --last;
+    }
+    // RemoveAt freed slot 127 at least, so there is room after the last used slot.
+    queue.SetSlotText(last + 1, text);
+}
+
+// What a slot holds of text: an unsaved add keeps the whole of it, a slot perhaps less.
+std::string HeldText(std::string_view text) {
+    TaskQueue one;
+    one.Add(text);
+    return std::string(one.SlotText(0));
+}
+
+// Takes a finished task out of the unsaved changes, so that no reload brings it back. left is
+// the queue without it, saved whether data.txt held it. An add still waiting for a slot is
+// another task, and stays.
+template <typename Ops>
+void ForgetFinished(Ops& pending, const TaskQueue& left, std::string_view text, bool saved) {
+    const auto ofText = [&](const auto& op) { return op.Placed && HeldText(op.Text) == text; };
+    if (SlotHolding(left, text) < 0) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(), ofText), pending.end());
+        return;
+    }
+    if (saved) {
+        return; // the unsaved changes are of the tasks of the same text still in the queue
+    }
+    for (auto op = pending.begin(); op != pending.end(); ++op) {
+        if (op->Remove) {
+            ++op; // a move and its add stay together
+        } else if (ofText(*op)) {
+            pending.erase(op);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -170,7 +222,8 @@
 
 // Under the lock: takes in what another program saved, and applies what is still unsaved here.
 FileResult QueueSession::Refresh(CommandOutcome& outcome) {
-    TakeCopies(MergeConflictCopies(Folder_));
+    const ConflictMerge merge = MergeConflictCopies(Folder_);
+    TakeCopies(merge);
     const FileRead read = ReadFolderFile(Folder_, TASK_LIST_FILE);
     if (!TaskListDiffers(read, ListState_)) {
         // The same bytes in a file written anew (a rewrite without change, a touch): nothing to
@@ -189,7 +242,13 @@
     const std::string current = CurrentText();
     Queue_ = loaded;
     ListState_ = std::move(state);
+    const bool unsaved = HasUnsaved();
     Replay();
+    if (unsaved && !HasUnsaved() && merge.Failures.empty()) {
+        // All that was unsaved were moves of tasks gone since: the write that failed for them
+        // is not due any more.
+        Clear(TASK_LIST_FILE, {FileAction::Write});
+    }
     if (!current.empty()) {
         Queue_.SelectByText(current);
     }
@@ -198,20 +257,29 @@
 }
 
 // The changes not yet saved, applied again to a list just reloaded. An add that finds the
-// list full waits, unplaced, for a slot to come free.
+// list full waits, unplaced, for a slot to come free. A removal and the add after it are one
+// move to the end: when the list no longer holds the task (finished by another instance, or
+// edited away) the move is dropped whole, since its add alone would revive the task.
 void QueueSession::Replay() {
-    for (PendingOp& op : Pending_) {
+    std::vector<PendingOp> kept;
+    kept.reserve(Pending_.size());
+    for (std::size_t i = 0; i < Pending_.size(); ++i) {
+        PendingOp& op = Pending_[i];
         if (!op.Remove) {
             op.Placed = Queue_.Add(op.Text);
+            kept.push_back(std::move(op));
             continue;
         }
-        for (int i = MAX_TASKS - 1; i >= 0; --i) {
-            if (Queue_.SlotText(i) == op.Text) {
-                Queue_.RemoveAt(i);
-                break;
-            }
-        }
-    }
+        PendingOp& addedBack = Pending_[++i];
+        const int slot = SlotHolding(Queue_, op.Text);
+        if (slot < 0) {
+            continue;
+        }
+        MoveToEnd(Queue_, slot);
+        kept.push_back(std::move(op));
+        kept.push_back(std::move(addedBack));
+    }
+    Pending_ = std::move(kept);
 }
 
 // Gives the adds still waiting a slot where one is free; true when one got it.
@@ -355,6 +423,7 @@
     const FileRead read = ReadFolderFile(Folder_, TASK_LIST_FILE);
     TaskQueue disk;
     TaskListState diskState;
+    bool saved = false; // whether data.txt holds the task, or only this session's queue
     FileResult result = FillTaskList(disk, read, &diskState);
     if (result) {
         // The same slot, unless unsaved changes moved it; none when the task was never saved.
@@ -365,6 +434,7 @@
                 ++at;
             }
         }
+        saved = at < MAX_TASKS;
         disk.RemoveAt(at);
         record.ListExisted = diskState.Existed;
         record.ListFingerprint = diskState.Fingerprint;
@@ -389,6 +459,8 @@
     Queue_ = next;
     if (FileResult committed = CommitTaskList(Folder_, stage, &ListState_); !committed) {
         Unapplied_.emplace_back(shown);
+        // The other unsaved changes wait for the next save; the finished task's own must not.
+        ForgetFinished(Pending_, Queue_, shown, saved);
         return Note(committed, TASK_LIST_FILE);
     }
     Pending_.erase(std::remove_if(Pending_.begin(), Pending_.end(),
@@ -409,13 +481,8 @@
     if (moved.empty()) {
         return outcome;
     }
-    Queue_.RemoveAt(Queue_.Current());
-    int last = MAX_TASKS - 1;
-    while (last >= 0 && Queue_.SlotText(last).empty()) {
-        --last;
-    }
-    // RemoveAt freed slot 127 at least, so there is room after the last used slot.
-    Queue_.SetSlotText(last + 1, moved);
+    MoveToEnd(Queue_, Queue_.Current());
+    // Always the two together and in this order: Replay takes them as one move.
     Pending_.push_back({true, moved});
     Pending_.push_back({false, moved});
     outcome.ViewChanged = true;
